When a sound has too few kicks for the line fit, or the fit is refused, `grille_sur_grosse_caisse` returns a grid that runs too fast and starts too early. Several periods often score the same and the shortest wins, so a short loop given at 120 BPM can come back near 121.8. Its beats also sit on envelope frames instead of where the kicks sound. Periods that score equally should resolve to the one nearest the given tempo, and such a grid should be timed on the strong kicks found near it. A kick on the last beat should count too. Cuts on short loops drift otherwise.

The function searches periods within 1.5 % of the given tempo, then tries to improve the winner with a line fitted through real kick peaks. The fit needs at least eight kicks and a slope less than 2 % from the searched period. When either condition fails, the search result is what the caller receives, so that result has to be sound by itself. Today it is not, for two separate reasons.

The first reason is the way ties are settled. Candidates run upward from `0.985 * nominal`, and `score > best_score` replaces the winner only on a strict improvement. The comment there says so openly: ties go to the shortest period, then to the earliest origin. That would be harmless if ties were rare, but they are the normal case on short material.

They are common because of the value looked up under each grid point. `attack_around` returns the largest envelope value from five frames before an index to two after, so one isolated peak gives the same value at eight consecutive frames. The search probably reads exactly those values. Two grids that touch the same peaks then have the same mean, and with few kicks a clearly wrong period can still touch them all.

A concrete case shows the size of the error. I take a rate of 22050 and a hop of 256, which is about 86.13 frames per second, with a 258-frame envelope that is zero except for peaks of 1.0 at frames 22, 65, 108, 151, 194 and 237. The given tempo is 120. The shortest candidate, 0.4925 s, touches all six peaks from an origin of 0.264 s and scores 1.0. No later candidate can beat that, so the tempo comes back as about 121.8.

The second reason is the time base. The kick times in `ts` come from `attack_time` with `BASS_ONSET_LAG_S`, so they say when the attack sounds. The searched origin is only a position on the frame axis. When the line is accepted, its origin replaces the searched one and the difference disappears. When it is not, the uncorrected origin goes out. In the example the first kick sounds at about 0.287 s and the last at about 2.783 s, while the present grid puts beats at 0.264 s and 2.7265 s. The error grows from 23 ms to 57 ms within six beats.

For the ties, I want the given tempo to stand unless another period scores better. The simplest way is to try periods from the given one outwards, one `PERIOD_STEP` longer, one shorter, two longer, and so on. The first of several equal candidates is then also the nearest one, and the comparison keeps its shape. Starting at `nominal` itself also means that an undecided search returns the given tempo exactly. The candidates shift by less than one step compared with today, and the range stays within 1.5 % either side.

The comparison needs a small margin. Two means of the same value taken over different numbers of points can differ in the last bits, and such a difference would let a distant period displace the given one. A margin of 1e-9 is far below any meaningful difference between envelope values in 0..1. The reported score can therefore be lower than the true maximum by about that much, which I accept.

For the time base, adding the lag constant to the searched origin is tempting but wrong. The earliest tied origin lies ahead of the peak by an amount that depends on the ties, so a constant would replace one bias with another. The kicks gathered near the grid already carry their sounding times and grid numbers. With the period held fixed, the mean of `ts[i] - period * ks[i]` is the least-squares origin, and it works from a single kick upward.

A stray peak could pull that mean when there are only a few kicks. I treat it as the line fit does: average once, set aside offsets more than 40 ms from that mean, and average what remains. If widely scattered offsets leave nothing, the first mean stands. The 40 ms limit now serves two places, so it deserves a name. Bringing an origin back to the first point at or after zero is also needed twice, and the existing `fmod` logic can serve both uses unchanged.

This origin is computed before the line fit, whenever at least one kick was kept. An accepted slope then overwrites both period and origin, and a refused one leaves the searched period with an origin that is already on the kicks. No flag is needed to remember which path was taken. If no kick was kept, there is no attack to time, and the searched origin stays as it is.

The tie rule has one consequence that I must handle at the same time. The refinement visits `duration / period` points, rounded down. A 344-frame envelope lasts about 3.994 s, which gives 8 points at 0.4925 s but only 7 at 0.5 s. With the correct period, a loop of eight kicks would lose its last one and miss the threshold of eight. The refinement should therefore continue while the grid time is before `duration`, the same condition that the returned beats probably already follow. The window is clamped to `n`, so a point that rounds to the very end is safe.

I leave the number of points in the search alone. The mean divides by the points that fall inside, and `score` is returned to callers, so changing which points count would alter scores for sounds that are handled well today. The last kick matters for the fit and for the timing, and the refinement is where both are settled.

Under the new rules the six-kick example gives a period of 0.5 s and a searched origin of 0.228 s. The refinement still finds all six peaks, including the one at frame 237, and their mean offset is about 0.285 s. The tempo comes back as 120, with beats from 0.285 s to 2.785 s, each about 2 ms or less from its kick. For longer pieces where the line is accepted, the fit still decides both values, and the only new input it may receive is a kick on the last beat.

A test should pin this six-kick envelope, checking a tempo of 120 and every beat against its attack time. A second should use eight kicks in 344 frames, so that losing the last one would show. A third should add one displaced peak among a few regular ones and check that the origin stays on the regular ones. The existing check at 126.5 should be run again to confirm that the fitted path still holds.

@@ -1,9 +1,10 @@
 /*
  * Fits a constant-tempo grid to the bass envelope and finds which beat phase opens the bar. The
  * grid starts as an exhaustive search over periods and origins, scored by the mean attack under
- * its points. Strong peaks near the winning grid then go through a line fit, which replaces period
- * and origin only when it agrees with the search. The phase is found separately, from beats
- * already tracked, by comparing their mean bass attacks.
+ * its points; equal scores go to the period nearest the given tempo. The strong peaks near the
+ * winning grid then time its origin, and a line fit through them replaces period and origin when
+ * it agrees with the search. The phase is found separately, from beats already tracked, by
+ * comparing their mean bass attacks.
  */
 #include "ostravel/beat/detect.h"
 
@@ -15,6 +16,34 @@
 #include "ostravel/beat/onset_envelope.h"
 
 namespace vireline::ostravel::beat {
+
+namespace {
+
+// How far a kick may sit from the grid fitted to it before it is left out of the fit.
+constexpr double KICK_TOLERANCE_S = 0.04;
+
+// The first point at or after zero of the grid that passes through `time`. `fmod` keeps the sign,
+// so a time of -0.1 with a period of 0.5 gives 0.4.
+double first_point(double time, double period) {
+    const double first = std::fmod(time, period);
+    return first < 0.0 ? first + period : first;
+}
+
+// The origin that lays a grid of known period on the kicks heard at `ts`, whose grid numbers are
+// `ks` (at least one): their mean offset, taken again without those too far from the first mean.
+double origin_on_kicks(const std::vector<double>& ks, const std::vector<double>& ts, double period) {
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < ks.size(); ++i) offsets.push_back(ts[i] - period * ks[i]);
+    const double first_mean = mean_of(offsets);
+    std::vector<double> close;
+    for (const double offset : offsets) {
+        if (std::abs(offset - first_mean) <= KICK_TOLERANCE_S) close.push_back(offset);
+    }
+    // Widely scattered offsets may all be too far from their mean, which then stands.
+    return first_point(close.empty() ? first_mean : mean_of(close), period);
+}
+
+}  // namespace
 
 KickGrid grille_sur_grosse_caisse(const std::vector<double>& bass_envelope, int rate, double bpm, int hop) {
     const long n = static_cast<long>(bass_envelope.size());
@@ -30,17 +59,22 @@
 
     constexpr double PERIOD_STEP = 0.0001;
     constexpr double ORIGIN_STEP = 0.004;
+    // Two means closer than this are equal: the same attacks averaged over different numbers of
+    // points may differ in the last bits.
+    constexpr double SCORE_TIE = 1e-9;
     const double nominal = 60.0 / bpm;
-    const double period_first = 0.985 * nominal;
-    // The search covers 1.5 % either side of the given tempo: at 120 BPM, periods from 0.4925 to
-    // 0.5075 s, about 150 of them, each tried with about 125 origins.
-    const long period_count = static_cast<long>(std::ceil((1.015 * nominal - period_first) / PERIOD_STEP));
+    // The search covers up to 1.5 % either side of the given tempo: at 120 BPM, periods from about
+    // 0.4925 to 0.5075 s, about 150 of them, each tried with about 125 origins.
+    const long reach = static_cast<long>(0.015 * nominal / PERIOD_STEP);
 
     double best_score = -1.0;
     double period = nominal;
     double origin = 0.0;
-    for (long ip = 0; ip < period_count; ++ip) {
-        const double candidate_period = period_first + PERIOD_STEP * static_cast<double>(ip);
+    for (long ip = 0; ip <= 2 * reach; ++ip) {
+        // 0, 1, -1, 2, -2...: from the given period outwards, so that the first of several equal
+        // candidates is also the nearest to the given tempo.
+        const long steps = ip % 2 == 1 ? (ip + 1) / 2 : -(ip / 2);
+        const double candidate_period = nominal + PERIOD_STEP * static_cast<double>(steps);
         const long points = static_cast<long>(duration / candidate_period);
         const long origin_count = static_cast<long>(std::ceil(candidate_period / ORIGIN_STEP));
         for (long io = 0; io < origin_count; ++io) {
@@ -58,9 +92,10 @@
             // A mean rather than a sum, so a shorter period does not win merely by placing more
             // points.
             const double score = sum / static_cast<double>(inside);
-            // The strict comparison leaves ties to the shortest period, then to the earliest
-            // origin.
-            if (score > best_score) {
+            // An attack is read over several frames, so with few kicks many grids score the same.
+            // Ties stay with the period tried first, the nearest to the given tempo, then with
+            // the earliest origin.
+            if (score > best_score + SCORE_TIE) {
                 best_score = score;
                 period = candidate_period;
                 origin = candidate_origin;
@@ -71,8 +106,9 @@
     // Refinement on the real kick peaks, each timed where its attack sounds.
     const double peak = *std::max_element(bass_envelope.begin(), bass_envelope.end());
     std::vector<double> ks, ts;
-    const long points = static_cast<long>(duration / period);
-    for (long k = 0; k < points; ++k) {
+    // Up to the end of the sound rather than a whole count of periods, which could leave out a
+    // kick on the last beat.
+    for (long k = 0; origin + period * static_cast<double>(k) < duration; ++k) {
         const long c = round_half_even((origin + period * k) * r);
         const long lo = std::max(0L, c - 7);
         // `hi` is exclusive: the window runs from seven frames before the grid point to three
@@ -90,33 +126,34 @@
             ts.push_back(attack_time(bass_envelope, at, rate, hop, BASS_ONSET_LAG_S));
         }
     }
+    // The searched origin is a position among the envelope frames, not the time an attack sounds:
+    // even a few kicks are enough to put it right while the searched period stands.
+    if (!ks.empty()) origin = origin_on_kicks(ks, ts, period);
     if (ks.size() >= 8) {
         auto [line_origin, slope] = fit_line(ks, ts);
         std::vector<double> close_k, close_t;
         for (std::size_t i = 0; i < ks.size(); ++i) {
             // Peaks more than 40 ms off the first line are dropped before the second fit; with
             // fewer than eight left, the first line stands.
-            if (std::abs(ts[i] - (line_origin + slope * ks[i])) <= 0.04) {
+            if (std::abs(ts[i] - (line_origin + slope * ks[i])) <= KICK_TOLERANCE_S) {
                 close_k.push_back(ks[i]);
                 close_t.push_back(ts[i]);
             }
         }
         if (close_k.size() >= 8) std::tie(line_origin, slope) = fit_line(close_k, close_t);
-        // A slope 2 % or more away from the searched period is refused, and the search result is
-        // kept whole.
+        // A slope 2 % or more away from the searched period is refused: that period stays, with
+        // the origin already laid on the kicks.
         if (slope > 0.0 && std::abs(slope / period - 1.0) < 0.02) {
             period = slope;
-            // The line may cross zero before the sound starts or several periods in. `fmod` keeps
-            // the sign, so an origin of -0.1 with a slope of 0.5 becomes 0.4, the first grid point
-            // at or after zero.
-            origin = std::fmod(line_origin, slope);
-            if (origin < 0.0) origin += slope;
+            // The line may cross zero before the sound starts or several periods in.
+            origin = first_point(line_origin, slope);
         }
     }
 
     KickGrid grid;
     grid.bpm = 60.0 / period;
-    // This remains the score of the searched grid, even when the fit has moved period and origin.
+    // This remains the score of the searched grid, even when the kicks have moved its origin or
+    // the fit its period.
     grid.score = best_score;
     // Every beat before the end, the last included (a whole count of periods after the origin
     // drops it: a 5.28 s loop at 92 lost its eighth beat).
